The card backtest benchmark only measures ten years of history. Its nanoseconds per candle therefore say nothing about whether the replay cost stays proportional to the number of candles or grows faster on long histories. We want the same backtest measured on one, two and five years of the same candles too, with a report of how well the times fit linear growth. The ten-year benchmark must keep its name, counters and iteration count. With several benchmarks now sharing one card, a run that does not finish must stop its own benchmark and must not corrupt later ones.

BM_CardBacktestTenYears measures exactly one point. It takes the history from the fake provider, runs the card backtest with kMonths on every iteration, and divides the mean time by the replayed candles and the number of trade managers. The resulting ns_per_candle_per_manager looks like a unit cost, but it is an average over one long run.

That average hides the growth of the cost. If some step of the replay scans everything recorded so far, its share of each candle's time rises with the length of the history, and the ten-year figure simply comes out higher. Nobody reading it can tell a replay that is uniformly slow from one that slows down as it goes. A second length, and preferably a third, separates the two cases.

The months argument alone cannot supply those lengths. FakeHistoryProvider::fetchHistory records the requested months and then returns its whole history regardless. Calling runCardBacktest with 12 would therefore still replay all ten years under a one-year label. The served candles have to be cut as well as the argument, and both should come from the same value.

So BacktestWorld keeps the generated candles in a member of its own, and a method gives the provider the newest share of them for a given number of months. I cut from the generated series instead of generating a fresh one per length, because the shorter runs then replay candles that the ten-year run also replays, and each length ends on the same candle. The drift turns and volatility spells at the end are shared, so a difference in unit cost has fewer explanations. The copy is made outside the provider's mutex and moved in under it.

With 65,000 candles kept, the numbers work out as follows. Today the only point replays 65,000 minus the 42 warm-up candles, which is 64,958. Under the new code, 12 months serves 65,000 × 12 / 120 = 6,500 candles and replays 6,458, while 60 months serves 32,500 and replays 32,458. The ten-year call asks for 120 of 120 months and gets the full 65,000, so its divisor stays at 64,958 times the number of managers.

The measuring body moves into a shared function that takes the months, and the ten-year benchmark becomes a thin caller of it. Turning the existing benchmark into one with an argument would be shorter, but it would change the reported name, and any filter or saved baseline that uses the present name would probably stop matching. A separate benchmark for the shorter lengths leaves that name alone and avoids measuring ten years twice.

For the growth itself I use the library's complexity support. The shared function sets the complexity size to the replayed candles, and the shorter benchmark asks for a linear fit. The library then prints a coefficient and a relative error next to the individual rows. The fit uses the manual time, which is the time this benchmark already reports. It covers only 12, 24 and 60 months; the ten-year row can be compared through its ns_per_candle_per_manager, which is computed in the same way.

Memory needs more care. The peak is measured against the resident size just before the run, and an allocator may keep freed heap from an earlier run, which raises that idle size and shrinks the difference. If the shorter lengths ran first, they could lower the ten-year figure; running after it, their own figures would be unreliable. I therefore register the ten-year benchmark before the shorter ones and leave peak_MB_above_idle to it alone. The extra copy of the candles exists before the idle size is read, so it does not count as part of the run.

The failure path becomes more important with a second benchmark on the same card. At present done and summary are locals of the loop body, and the completion captures them by reference. If pumpUntil gives up after 600 seconds, those locals go out of scope while the replay may still be under way. When its completion finally runs, it writes through dangling references. A later benchmark that pumps the same queue makes that quite possible.

I put both values in a small struct owned by a shared_ptr, and the completion captures that pointer by value. A completion that arrives late then writes into memory it keeps alive, and nobody reads the result. Waiting without a limit would also avoid the dangling reference, but one stuck run would then hang the whole program, so the 600-second limit stays.

The loop also has to end after SkipWithError. Today nothing leaves it there, so the body carries on to further iterations after a failure. The library documents breaking out of the loop as the caller's job, so I add the break with the same error text. If the abandoned replay is still running when the next benchmark starts, runCardBacktest answers at once with no summary, since a card already running a backtest refuses another. That benchmark is then marked as failed too, which is better than timing two replays mixed together.

This is a benchmark, so the checks worth making are on its reported counters. The candles counter should read 6,500, 13,000 and 32,500 for the three shorter lengths and 65,000 for ten years, provided the generator yields at least that many candles. The ten-year trades counter should match what it gives now, because its candles and months are the same. I would not put a threshold on the fit error in code, since timing noise on a shared machine could trip it; whoever reads the output should judge it.

@@ -3,14 +3,20 @@
 // main thread takes its progress, then the finish with the timeline, the summary and the run log.
 // Reports the wall time of the whole run, the nanoseconds per replayed candle per trade manager
 // and the peak resident memory above the idle process.
+// A second benchmark replays the newest one, two and five years of the same candles and fits its
+// wall times to linear growth. A replay whose cost per candle rises with the history shows there
+// as a poor fit, and as a lower figure per candle than the ten years give.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backtest/runlog/BacktestRunLog.h"
 #include "settings/TradingSettingsSnapshot.h"
@@ -50,8 +56,16 @@
     auto history = testing::generatedHistory(kMonths, 15);
     // Ten years of regular sessions come to about 65,000 bars once holidays are left out.
     history.erase(history.begin(), history.end() - std::min<std::ptrdiff_t>(kCandles, std::ssize(history)));
-    provider->history = std::move(history);
+    tenYears = std::move(history);
     card = registry.botPointer("BRVB", "15m");
+  }
+  // From now on the provider serves the newest `months` of the ten years, whatever a request asks
+  // for. Every length ends on the same candle.
+  void serveNewest(int64_t months) {
+    const std::ptrdiff_t count = std::ssize(tenYears) * months / kMonths;
+    std::vector<Candlestick> newest(tenYears.end() - count, tenYears.end());
+    std::lock_guard lock(provider->mutex);
+    provider->history = std::move(newest);
   }
   // The card's trade managers reach their card bot in this registry.
   void installLookup() {
@@ -66,6 +80,7 @@
   testing::ScopedFakeHistoryProvider provider;
   CardBotRegistry registry;
   std::shared_ptr<BotStarter> card;
+  std::vector<Candlestick> tenYears;
 };
 
 BacktestWorld& world() {
@@ -73,12 +88,22 @@
   return *w;
 }
 
-void BM_CardBacktestTenYears(benchmark::State& state) {
+// What a run hands back. The completion shares it, since it may come after the wait gave up.
+struct RunOutcome {
+  bool done = false;
+  std::optional<BacktestSummary> summary;
+};
+
+// Runs the card's backtest over the newest `months` once per iteration and sets the counters that
+// every history length reports. Returns the highest peak above the idle process, in kilobytes.
+int64_t runCardBacktests(benchmark::State& state, int64_t months) {
   auto& w = world();
   w.queue.install();             // other benchmarks of this program install their own main queue, preferences
   installPreferences(&w.prefs);  // and card-bot lookup
   w.installLookup();
+  w.serveNewest(months);
   const auto candles = static_cast<int64_t>(w.provider->history.size());
+  const int64_t replayed = candles - BotStarter::kBacktestWarmup;
   const double managers = static_cast<double>(w.card->tradeManagers.size());
   int64_t peakAboveIdleKB = 0;
   int64_t trades = 0;
@@ -88,31 +113,54 @@
     BacktestRunLogWriter::shared().waitUntilIdle();
     resetPeakResident();
     const int64_t idle = statusKilobytes("VmRSS:");
-    bool done = false;
-    std::optional<BacktestSummary> summary;
+    const auto outcome = std::make_shared<RunOutcome>();
     const auto start = std::chrono::steady_clock::now();
-    w.card->runCardBacktest(kMonths, [&](std::optional<BacktestSummary> s) {
-      summary = std::move(s);
-      done = true;
+    w.card->runCardBacktest(months, [outcome](std::optional<BacktestSummary> s) {
+      outcome->summary = std::move(s);
+      outcome->done = true;
     });
-    w.queue.pumpUntil([&] { return done; }, 600);
+    w.queue.pumpUntil([&] { return outcome->done; }, 600);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     totalSeconds += seconds;
     BacktestRunLogWriter::shared().waitUntilIdle();
     peakAboveIdleKB = std::max(peakAboveIdleKB, statusKilobytes("VmHWM:") - idle);
-    if (!summary) state.SkipWithError("the backtest did not finish");
-    trades = summary ? summary->totalTrades : 0;
+    if (!outcome->summary) {
+      state.SkipWithError("the backtest did not finish");
+      break;  // the card may still be replaying: no further run on top of it
+    }
+    trades = outcome->summary->totalTrades;
   }
   state.counters["candles"] = static_cast<double>(candles);
   state.counters["trades"] = static_cast<double>(trades);
   const double perRun = totalSeconds / static_cast<double>(state.iterations());
   state.counters["seconds"] = perRun;
-  state.counters["ns_per_candle_per_manager"] =
-      perRun * 1e9 / (static_cast<double>(candles - BotStarter::kBacktestWarmup) * managers);
+  state.counters["ns_per_candle_per_manager"] = perRun * 1e9 / (static_cast<double>(replayed) * managers);
+  state.SetComplexityN(replayed);
+  return peakAboveIdleKB;
+}
+
+// Registered before the shorter histories: heap that their runs leave behind would count as idle
+// memory here and hide a part of the peak.
+void BM_CardBacktestTenYears(benchmark::State& state) {
+  const int64_t peakAboveIdleKB = runCardBacktests(state, kMonths);
   state.counters["peak_MB_above_idle"] = static_cast<double>(peakAboveIdleKB) / 1024.0;
 }
 BENCHMARK(BM_CardBacktestTenYears)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reports no peak memory, for the same reason: the ten years ran before it.
+void BM_CardBacktestShorterHistory(benchmark::State& state) {
+  runCardBacktests(state, state.range(0));
+}
+BENCHMARK(BM_CardBacktestShorterHistory)
+    ->ArgName("months")
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(60)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace brevants
